The test of the option dictionary readers repeats the same check three times and gives every key the same value. A reader that looked up another reader's key would still pass, and so would one that failed to log a bad value. State the check once and have it hold for each reader separately, including the answer for a missing key, so that a failure names the key concerned.

For each case, the loop in ReadersOfTheDictionary builds one dictionary in which all three option keys carry c.value. It then writes the same EXPECT_EQ for hideAllItemsKey, hideAllMediaItemsKey and discardTrackPathRecovery. The expression that measures the error log also stands there twice, once for before and once for after. The repetition hides two weak spots: the three keys cannot be told apart by their values, and the log growth is that of all three readers together. The check for a missing key, which follows the loop, covers hideAllItemsKey alone.

Suppose hideAllMediaItemsKey looked up TRStartupRepairOptionHideAllItemsKey by mistake. With platform::Value(true), the present dictionary holds true under both keys, so the reader answers true and the test passes. If the dictionary holds just TRStartupRepairOptionHideAllMediaItemsKey, the mistaken reader finds no entry, answers false, and fails against the expected true. Logging has a similar gap. With platform::Value("YES"), one entry from hideAllItemsKey is enough to make after > before true, even if the other two readers stay silent. Measured around each reader, a silent one leaves the size unchanged, and the comparison gives false where c.logged is true.

I put each key beside its reader in a small table, using a plain function pointer, since all three readers take a const platform::Dictionary& and return bool. The loop over cases then gets an inner loop over that table, and a logSize lambda holds the measurement, including the rule that an unreadable log counts as zero bytes. A helper that just wrapped the three EXPECT_EQ lines would shorten the text, but it would keep the shared dictionary and the shared measurement, which are the real weakness. A parameterized test would also work, but it would have to set up and detach the error log for each instance, which is more machinery than three readers need.

The expectations themselves do not change: the five values keep their answers and their logged flags. The stricter form should hold for the program as it is, because the readers are declared to answer NO for a missing key and to log an expectation when the value is no number. That also covers the empty platform::Value(), which is no number either. One thing is given up: this test no longer reads a dictionary that holds all three keys at once. I accept that, because equal values under every key are exactly what lets a mixed-up key pass.

For the missing key, I run every reader over an empty dictionary and expect false. I do not check the log there, since the present test makes no claim about it. A SCOPED_TRACE with the key goes into both loops over the readers, because a failure inside a shared line would otherwise not say which reader it concerns. Inside the case loop, it adds to the trace of the value description that is already there. The error log is still detached after the last check.

@@ -244,6 +244,20 @@
     // The readers report a bad value in this log, so its growth in bytes tells whether something
     // was logged.
     KSSetupApplicationErrorLog(std::string("errors.log"));
+    // A log that cannot be read yet counts as zero bytes.
+    const auto logSize = [] {
+        return KSApplicationErrorLogContent().value_or(platform::Bytes{}).size();
+    };
+    // Each key stands beside the reader that answers for it.
+    struct Reader {
+        const char* key;
+        bool (*read)(const platform::Dictionary& options);
+    };
+    const Reader readers[] = {
+        {TRStartupRepairOptionHideAllItemsKey, KSDictionary::hideAllItemsKey},
+        {TRStartupRepairOptionHideAllMediaItemsKey, KSDictionary::hideAllMediaItemsKey},
+        {TRStartupRepairOptionDiscardTrackPathRecoveryKey, KSDictionary::discardTrackPathRecovery},
+    };
     struct Case {
         platform::Value value;
         bool answer;
@@ -258,19 +272,20 @@
                           {platform::Value(), false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.description());
-        // A log that cannot be read yet counts as zero bytes. The three readers run between the
-        // two measurements, so the growth is that of all three together.
-        const size_t before = KSApplicationErrorLogContent().value_or(platform::Bytes{}).size();
-        platform::Dictionary options{{TRStartupRepairOptionHideAllItemsKey, c.value},
-                                     {TRStartupRepairOptionHideAllMediaItemsKey, c.value},
-                                     {TRStartupRepairOptionDiscardTrackPathRecoveryKey, c.value}};
-        EXPECT_EQ(KSDictionary::hideAllItemsKey(options), c.answer);
-        EXPECT_EQ(KSDictionary::hideAllMediaItemsKey(options), c.answer);
-        EXPECT_EQ(KSDictionary::discardTrackPathRecovery(options), c.answer);
-        const size_t after = KSApplicationErrorLogContent().value_or(platform::Bytes{}).size();
-        EXPECT_EQ(after > before, c.logged);
-    }
-    EXPECT_FALSE(KSDictionary::hideAllItemsKey(platform::Dictionary{}));
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.key);
+            // The dictionary holds this reader's key alone and the log is measured around this
+            // reader alone, so a mixed-up key or a missing log entry shows.
+            const platform::Dictionary options{{reader.key, c.value}};
+            const size_t before = logSize();
+            EXPECT_EQ(reader.read(options), c.answer);
+            EXPECT_EQ(logSize() > before, c.logged);
+        }
+    }
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.key);
+        EXPECT_FALSE(reader.read(platform::Dictionary{}));
+    }
     // Detached at the end so that later tests do not go on writing to this log.
     KSFileLog::setApplicationErrorLog(nullptr);
 }
